The information record is a fixed 300-byte stored form, yet its tests pin only part of it. In a filled record several number fields are never checked at their offset. A mix-up of two fields made the same way in packing and unpacking still passes the round trip. The comparison of trimmed and padded unpacking runs on a record where most numbers are zero or share a value.

Please make the tests tie every field to its own bytes, in both directions and for both ways of unpacking, and cover the unused bytes and the blank padding of a short title line. Existing checks must not get weaker.

The stored record is shared with an older playout system, so the place of each field is a contract and not a detail of the implementation. The header's static asserts fix the offsets of a number of `InfoRecord` members, but they say nothing about which field of `InfoWorkRecord` goes into which member. That mapping lives in the pack and unpack functions, and only these tests can hold it.

`EmptyRecordBytes` compares all 300 bytes, which is the right idea, but the record it uses carries very little information. Apart from the blank titles, the expected array gets two colours at 60 and 64 and -1.0f at 274 and 286. The rest stays zero. Two zero fields can trade places without changing a byte, and so can the two fields that hold -1.0f.

The other broad check is `EXPECT_EQ(UnpackInfoRecord(PackInfoRecord(w)), w)`. A round trip only proves that the two functions are inverse to each other. If both make the same mistake, the mistake cancels out, the working record comes back intact, and the file on disk is still wrong for every other reader.

Take `IntroStart` and `IntroEnd` as an example, and suppose that both directions exchange them. In the empty record both are 0, so bytes 262 to 269 are zero with or without the exchange, and `EmptyRecordBytes` passes. The round trip passes as well, because the second exchange undoes the first. With 3.5f in `IntroStart` and 4.5f in `IntroEnd`, and an expected array that has 3.5f at 262, the packed bytes have 4.5f there and the comparison fails.

So I want one record in which no two number fields are equal and none is zero, together with its stored form written down by offset. `distinctWorkRecord` gives the floats values from 1.5f to 11.5f, the five `HW` fields 11 to 15, the play locations 21 to 25, and the plays 45000.25 and the four values below it in steps of one. The titles use a different letter for each of the six stored parts, with capitals in the first 20 characters of a line and small letters in the other 30. A title part that lands in the wrong line or the wrong half therefore shows too.

`distinctRecordBytes` then builds the expected array without calling `PackInfoRecord`. That independence is the point: if the expected bytes came from the function under test, the test would repeat the weakness of the round trip. The numbers themselves are taken from the working record, so each value is written in one place only, while the offsets are literals in the test. Using `offsetof` instead would let the expectation move along with the struct, and the literals are what the file format promises.

The expected array needs a way to write values at an offset, and `EmptyRecordBytes` already has a local lambda for that. I turn it into a file-level `put` beside `at`, which is its counterpart for reading, and let it take several values that follow one another. Neighbouring fields then fit in one call, and the widths add up visibly: from 212 the five doubles take 40 bytes and the five 16-bit locations take 10, which ends at 262, where the next call starts. The last call starts at 278 and holds five floats and `LoopWord`, so it ends exactly at 300. The empty record keeps the same expected values and only calls the shared helper.

With the pair in place, each direction gets its own test. Packing compares the whole 300 bytes, and unpacking starts from the hand-laid bytes and compares the whole working record. I keep them apart because a failure then says which function is wrong. The unpacking test also runs `UnpackInfoRecordTrimmed`: none of the distinct titles has a blank, so the trimmed result must equal the same working record. That pins the trimmed variant against known values and not merely against the padded one.

The unused bytes deserve a separate case. The working form has no place for them, so whatever an old file holds there must not leak into any field, and packing the result must write zeros. I fill the 24 bytes at 160 with 0x7f and put 1 and -1 into the two 16-bit fields at 198 and 200. Unpacking must still give the distinct record, and packing that must give back the clean array. This would catch a float read that starts a few bytes off and touches the gap after `HookEnd`.

The distinct titles fill their lines completely, so they say nothing about padding. The existing test with the accented title is the natural place for that, since it already checks the 12 bytes from offset 20. The text has 11 characters, so those 12 bytes include a single blank of the padding. I add that the remaining 8 bytes of the first part and all 30 bytes of the second part at 100 are blanks as well. A converter that wrote only that single blank and left zero bytes after it would pass the present check and fails the new ones.

The loop that compares trimmed with padded unpacking has the same blindness as the empty record. It starts from a packed empty record and, of the number fields, sets only `TotalLength` to 3.5f and `LoopWord` to 0x8003. If the trimmed variant forgot `HookStart`, both results would have 0 there and a comparison of them could not tell. Starting from the distinct bytes, the padded form has 1.5f and the trimmed one would have 0. The loop overwrites all six title parts anyway, so the letters of the distinct record do not disturb its title patterns.

Because the distinct record already has a nonzero `TotalLength` and `LoopWord`, namely 6.5f and 0xC203, the two assignments in the loop are no longer needed. Building `r` from bytes also means that this loop no longer depends on `PackInfoRecord` for its input. The distinct titles are plain ASCII letters, so the expected arrays do not depend on accented characters of a particular code page.

I considered adding single `at<...>` checks for the missing fields to the existing title test. That would leave gaps whenever somebody forgets a field, and it would cover packing only. A whole-array comparison also notices bytes that should not have been written. Its failure message is coarser, since it does not name the field, but the separate tests narrow the search and the distinct values make the wrong one easy to recognise. The only other thing the file needs is `<cstdint>`, because it uses the fixed-width types by name.

@@ -2,6 +2,7 @@
 #include "platform/CodePage.h"
 
 #include <QByteArray>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -17,15 +18,69 @@
     return value;
 }
 
+// Writes the values one after another, the first at `offset`.
+template <typename... T>
+void put(QByteArray& bytes, int offset, const T&... values) {
+    ((std::memcpy(bytes.data() + offset, &values, sizeof values), offset += int(sizeof values)), ...);
+}
+
+// A record whose number fields all differ from each other and from zero, and
+// whose six title parts have a letter each: a field in another's place shows.
+InfoWorkRecord distinctWorkRecord() {
+    InfoWorkRecord w;
+    w.Line1 = QString(20, QLatin1Char('A')) + QString(30, QLatin1Char('a'));
+    w.Line2 = QString(20, QLatin1Char('B')) + QString(30, QLatin1Char('b'));
+    w.Line3 = QString(20, QLatin1Char('C')) + QString(30, QLatin1Char('c'));
+    w.BackColour = 0x112233;
+    w.TextColour = 0x445566;
+    w.EndType = 2;
+    w.HookStart = 1.5f;
+    w.HookEnd = 2.5f;
+    w.IntroStartHW = 11;
+    w.IntroEndHW = 12;
+    w.ExtroHW = 13;
+    w.HookStartHW = 14;
+    w.HookEndHW = 15;
+    for (int i = 0; i < 5; ++i) w.LastPlay[i] = 45000.25 - i;
+    for (int i = 0; i < 5; ++i) w.LastPlayLocation[i] = int16_t(21 + i);
+    w.IntroStart = 3.5f;
+    w.IntroEnd = 4.5f;
+    w.Extro = 5.5f;
+    w.TotalLength = 6.5f;
+    w.AudioStart = 7.5f;
+    w.AudioEnd = 8.5f;
+    w.AudioLength = 9.5f;
+    w.LoopStart = 10.5f;
+    w.LoopEnd = 11.5f;
+    w.LoopWord = int16_t(0xC203);
+    w.ExtraContentFlags = 5;
+    w.RecordVersion = 33;
+    return w;
+}
+
+// The stored form of distinctWorkRecord(), laid out by offset without the
+// functions under test.
+QByteArray distinctRecordBytes() {
+    const InfoWorkRecord w = distinctWorkRecord();
+    QByteArray bytes(300, '\0');
+    for (int i : {0, 1, 2}) std::memset(bytes.data() + 20 * i, 'A' + i, 20);
+    for (int i : {0, 1, 2}) std::memset(bytes.data() + 70 + 30 * i, 'a' + i, 30);
+    put(bytes, 60, w.BackColour, w.TextColour, w.EndType);
+    put(bytes, 184, w.ExtraContentFlags, w.RecordVersion, w.HookStart, w.HookEnd);
+    put(bytes, 202, w.IntroStartHW, w.IntroEndHW, w.ExtroHW, w.HookStartHW, w.HookEndHW);
+    put(bytes, 212, w.LastPlay, w.LastPlayLocation);
+    put(bytes, 262, w.IntroStart, w.IntroEnd, w.Extro, w.TotalLength);
+    put(bytes, 278, w.AudioStart, w.AudioEnd, w.AudioLength, w.LoopStart, w.LoopEnd, w.LoopWord);
+    return bytes;
+}
+
 TEST(InfoRecord, EmptyRecordBytes) {
     QByteArray expected(300, '\0');
-    auto put = [&](int offset, auto value) { std::memcpy(expected.data() + offset, &value, sizeof value); };
     for (int k : {0, 20, 40}) std::memset(expected.data() + k, ' ', 20);
     for (int k : {70, 100, 130}) std::memset(expected.data() + k, ' ', 30);
-    put(60, int32_t(0x8000000F));
-    put(64, int32_t(0x80000012));
-    put(274, -1.0f);   // TotalLength
-    put(286, -1.0f);   // AudioLength
+    put(expected, 60, int32_t(0x8000000F), int32_t(0x80000012));
+    put(expected, 274, -1.0f);   // TotalLength
+    put(expected, 286, -1.0f);   // AudioLength
     EXPECT_EQ(bytesOf(PackInfoRecord(MakeEmptyWorkRecord())), expected);
 }
 
@@ -45,6 +100,8 @@
     EXPECT_EQ(b.mid(0, 20), QByteArray("ABCDEFGHIJKLMNOPQRST"));
     EXPECT_EQ(b.mid(70, 30), QByteArray("abcdefghijklmnopqrstuvwxyz0123"));
     EXPECT_EQ(b.mid(20, 12), QByteArray("Caf\xe9 Artist "));   // code-page bytes
+    EXPECT_EQ(b.mid(32, 8), QByteArray(8, ' '));               // blanks to the end of both parts
+    EXPECT_EQ(b.mid(100, 30), QByteArray(30, ' '));
     EXPECT_EQ(b.mid(160, 24), QByteArray(24, '\0'));
     EXPECT_EQ(at<int32_t>(b, 184), 5);
     EXPECT_EQ(at<int16_t>(b, 188), 33);
@@ -55,6 +112,26 @@
     EXPECT_EQ(at<uint16_t>(b, 298), 0xC203);
 
     EXPECT_EQ(UnpackInfoRecord(PackInfoRecord(w)), w);
+}
+
+TEST(InfoRecord, EveryFieldIsPackedToItsOwnOffset) {
+    EXPECT_EQ(bytesOf(PackInfoRecord(distinctWorkRecord())), distinctRecordBytes());
+}
+
+TEST(InfoRecord, EveryFieldIsUnpackedFromItsOwnOffset) {
+    const InfoRecord r = at<InfoRecord>(distinctRecordBytes(), 0);
+    EXPECT_EQ(UnpackInfoRecord(r), distinctWorkRecord());
+    EXPECT_EQ(UnpackInfoRecordTrimmed(r), distinctWorkRecord());   // no blanks to trim
+}
+
+TEST(InfoRecord, UnusedBytesAreIgnoredAndPackedAsZeros) {
+    QByteArray bytes = distinctRecordBytes();
+    std::memset(bytes.data() + 160, '\x7f', 24);
+    put(bytes, 198, int16_t(1), int16_t(-1));
+
+    const InfoWorkRecord w = UnpackInfoRecord(at<InfoRecord>(bytes, 0));
+    EXPECT_EQ(w, distinctWorkRecord());
+    EXPECT_EQ(bytesOf(PackInfoRecord(w)), distinctRecordBytes());
 }
 
 TEST(InfoRecord, UnpackEndsTheSecondPartAtItsFirstZeroByteAndPadsLines) {
@@ -91,15 +168,13 @@
     for (const int codePage : {1252, 932}) {
         platform::codepage::SetCurrentCodePage(codePage);
         for (const Line& line : lines) {
-            InfoRecord r = PackInfoRecord(MakeEmptyWorkRecord());
+            InfoRecord r = at<InfoRecord>(distinctRecordBytes(), 0);   // no number field is zero
             std::memcpy(r.Title1a, line.first, 20);
             std::memcpy(r.Title1b, line.rest, 30);
             std::memcpy(r.Title2a, line.first, 20);   // the same bytes in every line
             std::memcpy(r.Title2b, line.rest, 30);
             std::memcpy(r.Title3a, line.first, 20);
             std::memcpy(r.Title3b, line.rest, 30);
-            r.TotalLength = 3.5f;
-            r.LoopWord = int16_t(0x8003);
 
             const InfoWorkRecord padded = UnpackInfoRecord(r), trimmed = UnpackInfoRecordTrimmed(r);
             QString expected = padded.Line1;
